The host's test probes use fixed waits. A right-clicked page gets about 30 s to see the click, and an open file chooser has its accept button clicked after 300 ms, ready or not. Under a sanitizer or on a loaded machine, either can be too short and fail a test for no fault of the host. Let whoever starts the run set HOST_PROBE_PATIENCE to a whole number from 1 to 100 that stretches both waits, without slowing a chooser that is ready early. An unusable value should be reported, and runs without the variable must behave as today.

Two waits in these probes are written as plain numbers. `MenuWatch::polls_left` starts at 300, which at 100 ms between polls gives a page about 30 s to see a right-click. `answer_file_chooser` sets a timeout of 300 ms and then clicks the accept button of the chooser if that chooser is still the visible one. Neither number can be changed without rebuilding the tests, and neither takes account of how fast the machine is.

The chooser wait is the weaker of the two. The comment above it says that the click comes once the chooser has shown the folder, but the code checks only that the dialog is still open. If reading the folder takes 500 ms, the click at 300 ms reaches a chooser that has not yet taken up the path. It then probably refuses the click or answers something other than what the test chose, and the test fails although the host did nothing wrong.

The need is for whoever starts a slow run to say so from outside. An environment variable suits this, because the signatures of `context_menu_at` and `answer_file_chooser` can stay as they are, and so can the tests that call them. An extra parameter would make every test carry knowledge of the machine it happens to run on. I name the variable `HOST_PROBE_PATIENCE` and treat it as a factor, so one setting serves both waits in proportion.

Simply raising the constants is the obvious alternative, and I reject it. A longer fixed chooser delay would be paid by every test that chooses a path in a dialog, on fast machines too. A larger poll count would make a page that really misses the click take longer to be reported in ordinary runs. With a factor that defaults to 1, only the runs that ask for more time can spend it.

For the menu, multiplying the number of polls is enough, because the count is only an upper bound: a page that sees the click early still ends the wait early. With a factor of 10, `polls_left` starts at 3000 and the page has about 300 s. The initialiser runs when a `MenuWatch` is made, so the variable is read for each right-click and nothing has to be stored globally.

For the chooser, multiplying the delay would be wrong, since at a factor of 10 even a ready dialog would wait 3 s. Instead I keep the 300 ms interval and let the factor be the number of rounds. In each round but the last the probe asks whether the chooser now holds the wanted file. If it does, the button is clicked at once; if it does not and rounds remain, the same timeout fires again after another 300 ms. The last round clicks whatever the chooser holds, so a path that the chooser never reports still gets the click it gets today.

To ask what the chooser holds, I use `gtk_file_chooser_get_file` and compare its result with a `GFile` made from the path by `g_file_equal`. This covers both kinds of answer: the path selected for opening, and the folder and name that are set apart for a save. Comparing `GFile` objects rather than strings also tolerates small differences in spelling such as a doubled slash. The call may answer null while nothing is selected, which counts as not ready, and both objects are released before the function returns.

Take the path `/tmp/a/New.vhdx` for a save, with a chooser that needs 500 ms to take it up. At present the button is clicked at 300 ms, before the chooser is ready. With the variable set to 10, the round at 300 ms finds another file or none, and the round at about 600 ms finds the wanted one and clicks. If the chooser is ready by 300 ms, the click comes then, exactly as now. If it never reports that path, the click comes after the tenth round, at about 3 s.

Without the variable the factor is 1. `polls_left` is then 300 as before, and `rounds_left` drops to 0 in the first round, so the condition stops before the chooser is questioned and the button is clicked at 300 ms. The existing guard also keeps its meaning: the stored dialog pointer is only compared until it matches the visible chooser, and a chooser closed in the meantime ends the timeout without a click.

The value has to be a whole number from 1 to 100, and `std::from_chars` lets me require that the entire text is used. So `10` gives 10, while `0`, `5x`, `500` and an empty value all give 1. Falling back silently would leave someone believing that a mistyped setting is in force, so I print a line to standard error that quotes the text. The upper limit keeps a slip of the keyboard from turning into an endless wait: at 100 the chooser waits at most about 30 s.

Ownership changes a little. The timeout now needs the path and the rounds as well as the dialog, so its data becomes a heap object. I pass a destroy function to `g_timeout_add_full`, which frees that object whenever the source is removed, however the rounds end. A `delete` in front of each return would be easier to get wrong, because one of the returns keeps the source alive for another round.

A test should pin down that, with the variable unset, a chooser is accepted after one round, and that with a larger factor a ready chooser is not held back for the remaining rounds. Setting the variable to `5x` should print the line and behave like 1. The tests probably run under a time limit of their own, which still has to be checked: a factor that outlasts that limit gains nothing unless the limit is raised along with it.

@@ -3,13 +3,35 @@
 
 #include "host/gtk/gtk_application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellary::host::gtk {
 namespace {
+
+// How many times its usual patience a probe waits, for runs under a sanitizer or on a loaded
+// machine: the whole number from 1 to 100 in HOST_PROBE_PATIENCE. Unset is 1; so is any other
+// text, which is reported.
+int patience() {
+    const char* text = std::getenv("HOST_PROBE_PATIENCE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, factor);
+    if (fault != std::errc() || end != last || factor < 1 || factor > 100) {
+        g_printerr("HOST_PROBE_PATIENCE is not a whole number from 1 to 100: '%s'\n", text);
+        return 1;
+    }
+    return factor;
+}
 
 // Every probe assumes the application was built by the linux framework; the cast is not checked at
 // run time, so only a GtkHostApplication may be passed.
@@ -72,8 +94,9 @@
     gulong handler = 0;
     // The count's JSON text before the click; any different text afterwards means the page saw it.
     std::string counted_before;
-    // At 100 ms between polls, 300 polls give the page about 30 s to see the click.
-    int polls_left = 300;
+    // At 100 ms between polls, 300 polls give the page about 30 s to see the click; a run that
+    // asks for more patience gets that many times as long.
+    int polls_left = 300 * patience();
     std::vector<std::string> entries;
     // Called once: with the recorded entries, or with nothing when the page never saw the click.
     std::function<void(std::optional<std::vector<std::string>>)> done;
@@ -304,6 +327,44 @@
     return found;
 }
 
+// A click on the chooser's accept button on its way, tried in rounds.
+struct ChooserClick {
+    // Only compared, never used, until it matches the visible chooser, so a chooser closed in the
+    // meantime is not clicked.
+    GtkFileChooserDialog* dialog = nullptr;
+    std::string host_path;
+    int rounds_left = patience();
+};
+
+// Whether the chooser has taken up the path; until then it holds no file, or another one.
+bool holds_choice(GtkFileChooser* chooser, const std::string& host_path) {
+    GFile* chosen = gtk_file_chooser_get_file(chooser);
+    if (chosen == nullptr) {
+        return false;
+    }
+    GFile* wanted = g_file_new_for_path(host_path.c_str());
+    const bool same = g_file_equal(chosen, wanted) != FALSE;
+    g_object_unref(wanted);
+    g_object_unref(chosen);
+    return same;
+}
+
+// One round: waits for another while the chooser lacks the choice, but the last round clicks
+// whatever the chooser holds.
+gboolean try_click(gpointer data) {
+    auto& click = *static_cast<ChooserClick*>(data);
+    GtkFileChooserDialog* open = find_chooser();
+    if (open == nullptr || open != click.dialog) {
+        return G_SOURCE_REMOVE;
+    }
+    if (--click.rounds_left > 0 && !holds_choice(GTK_FILE_CHOOSER(open), click.host_path)) {
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT)));
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 // Nothing while no chooser is visible yet, so a caller can retry; the current name is read only
@@ -334,7 +395,8 @@
 }
 
 // A missing path cancels. For a save, "/tmp/a/New.vhdx" becomes folder "/tmp/a" and name
-// "New.vhdx"; otherwise the whole path is selected.
+// "New.vhdx"; otherwise the whole path is selected. The accepting click follows after 300 ms, or
+// in a later round when the run asks for more patience and the chooser is not ready.
 void answer_file_chooser(const std::optional<std::string>& host_path) {
     GtkFileChooserDialog* dialog = find_chooser();
     if (dialog == nullptr) {
@@ -356,20 +418,11 @@
     } else {
         gtk_file_chooser_set_filename(chooser, host_path->c_str());
     }
-    // As the user's click, once the chooser has shown the folder: it checks the name before it
-    // answers.
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-            // The pointer is only compared, never used, until it matches the visible chooser, so a
-            // chooser closed in the meantime is not clicked.
-            if (GtkFileChooserDialog* open = find_chooser(); open == data) {
-                gtk_button_clicked(GTK_BUTTON(
-                    gtk_dialog_get_widget_for_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT)));
-            }
-            return G_SOURCE_REMOVE;
-        },
-        dialog);
+    // As the user's click, once the chooser has had time to show the folder: it checks the name
+    // before it answers. The click's data is freed with the timeout, however its rounds end.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 300, try_click, new ChooserClick{dialog, *host_path},
+        [](gpointer data) { delete static_cast<ChooserClick*>(data); });
 }
 
 } // namespace pellary::host::gtk
